The 720p movie decoding benchmarks can report a speed for work they never did. If the encoder refuses the settings, the stream is empty. The rows then time an empty loop and publish a meaningless bytes_per_frame. If a frame fails to decode, gives no picture or gives one of the wrong size, nothing says so, and the frame still counts as processed. Such a row must end in a benchmark error that says what went wrong, with the decoder still closed properly. For a healthy stream, the items and bytes_per_frame must be counted as they are today.

The decoding rows exist so that the cost of decoding can be compared with the cost of decoding plus conversion. That comparison holds only if both rows really decode every frame of the stream and one of them really converts every picture. decodeBenchmark takes both on trust. It checks that the decoder can be initialised, and after that no failure can reach the benchmark's output.

The first gap is the stream itself. encodeTestVideo is documented to return an empty vector when the encoder refuses the settings, and stream() hands that vector on unchanged. With an empty vector the inner loop over frames has no body to run, so each iteration costs next to nothing. Items processed becomes the iteration count times 0, and bytes_per_frame is 0.0 divided by 0.0, which is NaN. The row still appears as a finished benchmark with a very short time, and that is worse than a row that is missing.

The second gap is inside the loop. The result of vpx_codec_decode is discarded, and a null image from vpx_codec_get_frame leads to a plain continue. Take an example stream of 12 frames in which the last 3 give no image. The present lines do the full work for 9 frames, yet SetItemsProcessed multiplies the iterations by frames.size(), so 12 items are claimed per iteration. The rate is too high by a third relative to the pictures that came out. In the converting row the skipped frames also skip convertYuvToBgra, so the gap between the two rows shrinks and the converter looks cheaper than it is.

A third case is less obvious. The view passed to the converter takes its size from d_w and d_h, and the target is kWidth by kHeight. The converter writes only the overlap of the two sizes. If a decoded picture were 640 by 360, only a quarter of the 1280 by 720 pixels would be converted, and the row would still carry 720p in its name. I therefore treat a picture of another size as a failure too, just like a missing one.

I want one place that decides whether a frame has decoded properly. A small StreamDecoder class holds the libvpx context, and its decode function returns the image only if vpx_codec_decode reports VPX_CODEC_OK, an image comes out and that image is kWidth by kHeight. In every other case it returns null. The benchmark then has a single condition to test, and a null image means that the row cannot be trusted. In the 12-frame example, the first frame without an image now ends the row with the message "a frame did not decode to a full picture", and no rate is claimed for it.

The class also closes the decoder, and this is the main reason for having a class and not a free function. SkipWithError does not leave a range-based benchmark loop by itself; the code has to do that. The failure occurs two loops deep, so a break would leave only the loop over frames, and a flag would be needed to leave the outer one. A direct return is clearer, but with the present explicit vpx_codec_destroy after the loops it would leak the context. With the destructor doing that job, a return is safe from any depth and the explicit call is no longer needed.

The destructor has to respect a failed initialisation. The context is value-initialised, and ready_ records whether vpx_codec_dec_init succeeded, so vpx_codec_destroy runs only on a context that was really opened. context_ is declared before ready_, which matters because the initialiser of ready_ writes into context_. Copying is deleted, because two objects closing the same context would be wrong. The existing "decoder" error stays where it is and now depends on ready().

I considered counting the pictures that come out and using that count for the items. That would make the rate arithmetically honest, but the row would still describe a damaged stream, and bytes_per_frame would still average over frames that gave nothing. It would also not help with the empty stream. The comparison needs both rows to do the same complete work, so an error is the right outcome and a corrected count is not.

I also considered decoding the stream once before the timed loop and leaving the loop alone. That would catch a bad stream, but the loop would still ignore failures in later iterations, when the decoder starts again at the key frame with its earlier state. Checking inside the loop covers every iteration. The added cost is a comparison of the result code and two comparisons of the size per frame, which is insignificant next to decoding a 720p frame, and both decoding rows pay it equally.

The empty stream is checked separately, before the pixel buffer is allocated and the decoder is opened. It gets its own message, "the encoder refused the stream", because the cause lies in the encoder and not in the decoder. Past that point frames.size() is at least 1, so the division for bytes_per_frame is always defined. If a row reaches SetItemsProcessed, every frame of every iteration has given a full picture, so the present formula is correct as it stands. encodeTestVideo promises one shown picture per encoded frame, so a healthy stream should never trigger the new errors.

There are three behaviours to pin down. With the stream encoded as it is now, both decoding rows should finish without an error, and bytes_per_frame should be the total size divided by the number of frames. With an empty vector from stream(), both rows should report the encoder message and no NaN counter. With a stream encoded at half the width and height, both rows should stop at the first frame with the picture message. The last two are easy to try locally by changing the arguments of encodeTestVideo for a moment.

@@ -2,7 +2,8 @@
 // plain per-pixel reference on a 1280 x 720 picture, and a 720p VP8 stream decoded and
 // converted against the same stream only decoded. The stream is soft shapes of several sizes
 // panning (about 18 KB a frame, reported as bytes_per_frame), as a filmed movie is, not a flat
-// picture that costs the decoder next to nothing.
+// picture that costs the decoder next to nothing. A decoding row reports an error instead of a
+// speed when the stream is empty or one of its frames does not decode to a full picture.
 #include <benchmark/benchmark.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
@@ -58,6 +59,38 @@
     convertBenchmark(state, &convertYuvToBgra);
 }
 
+// A VP8 decoder that closes itself, so that a failed row can return from inside its loops.
+class StreamDecoder {
+public:
+    StreamDecoder()
+        : ready_(vpx_codec_dec_init(&context_, vpx_codec_vp8_dx(), nullptr, 0) == VPX_CODEC_OK) {}
+    ~StreamDecoder() {
+        if (ready_) vpx_codec_destroy(&context_);
+    }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // The frame's picture, borrowed until the next call. Null when the decoder refuses the
+    // frame, gives no picture for it, or gives one that is not kWidth x kHeight.
+    const vpx_image_t* decode(const EncodedVideoFrame& frame) {
+        const vpx_codec_err_t result = vpx_codec_decode(
+            &context_, frame.data.data(), unsigned(frame.data.size()), nullptr, 0);
+        if (result != VPX_CODEC_OK) return nullptr;
+        vpx_codec_iter_t iter = nullptr;
+        const vpx_image_t* image = vpx_codec_get_frame(&context_, &iter);
+        if (!image) return nullptr;
+        const bool full = int(image->d_w) == kWidth && int(image->d_h) == kHeight;
+        return full ? image : nullptr;
+    }
+
+private:
+    vpx_codec_ctx_t context_{};  // before ready_, whose initializer opens it
+    bool ready_;
+};
+
+// The test stream, encoded on first use; empty when the encoder refuses the settings.
 const std::vector<EncodedVideoFrame>& stream() {
     static const std::vector<EncodedVideoFrame> frames =
         encodeTestVideo(MovieVideoCodec::Vp8, kWidth, kHeight, kFrames, 30, {2000, true});
@@ -65,20 +98,26 @@
 }
 
 // Each iteration decodes the whole stream from its key frame, converting every picture or not.
+// A frame without a full picture ends the row: its time would be for less work than it claims.
 void decodeBenchmark(benchmark::State& state, bool convert) {
     const std::vector<EncodedVideoFrame>& frames = stream();
+    if (frames.empty()) {
+        state.SkipWithError("the encoder refused the stream");
+        return;
+    }
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
-    vpx_codec_ctx_t decoder;
-    if (vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
+    StreamDecoder decoder;
+    if (!decoder.ready()) {
         state.SkipWithError("decoder");
         return;
     }
     for (auto _ : state) {
         for (const EncodedVideoFrame& frame : frames) {
-            vpx_codec_decode(&decoder, frame.data.data(), unsigned(frame.data.size()), nullptr, 0);
-            vpx_codec_iter_t iter = nullptr;
-            const vpx_image_t* image = vpx_codec_get_frame(&decoder, &iter);
-            if (!image) continue;
+            const vpx_image_t* image = decoder.decode(frame);
+            if (!image) {
+                state.SkipWithError("a frame did not decode to a full picture");
+                return;
+            }
             benchmark::DoNotOptimize(image->planes[0]);
             if (!convert) continue;
             const RYuvPicture view{image->planes[0], image->planes[1], image->planes[2],
@@ -88,7 +127,6 @@
             benchmark::ClobberMemory();
         }
     }
-    vpx_codec_destroy(&decoder);
     state.SetItemsProcessed(state.iterations() * std::int64_t(frames.size()));
     std::size_t bytes = 0;
     for (const EncodedVideoFrame& frame : frames) bytes += frame.data.size();
